`calculate()` in the bandpass box repeats itself. The same two-place number format is spelled out for Fb, Vf, Vr, fh and the port length. Rounding a result and reading it back takes two separate statements per value. The design factor S is looked up twice, and five result lines each spell out their own colon, space and unit. A change to one copy can easily miss another.

Give each of these steps one definition, so that `calculate()` reads as a sequence of formulas and checks. Results, refusal texts, their order and the kept values must stay exactly as they are.

`calculate()` does three jobs in one body: it reads the inputs, evaluates the formulas, and writes texts. The formulas are short, but the statements around them are long and nearly identical, so they are hard to pick out. I want the supporting steps to have names and the body to keep the formulas and the decisions. This is a pure refactor, so equal behaviour is the main constraint on every choice below.

The clearest repetition is `NumberText::format` with `NumberText::upToTwoPlaces` and `locale`. It is written for `fb`, `vf` and `vr`, again for `lv`, and once more inside the result list for `fh`. All five must use the same pattern, because they are shown together and the kept ones are also read back. Nothing in the code says so, since each call picks the pattern for itself. A small `shown()` helper states that choice once.

Fb, Vf and Vr go through a second step as well. Each is formatted into a field of `result`, and three further statements pass those fields to `BoxCalculation::keptNonZero`. A value's two halves are therefore three lines apart, and nothing but matching names ties `result.bfbtulos` to `fbKept`. I combine them in `keep()`, which writes the text into the field it is given and returns the value read back. One line per result then shows the source, the destination and the rounded number.

I pass the destination as a `QString &` rather than returning a pair of text and number. The texts have to end up in `Result` anyway, under names that belong to the public struct, so a pair would only have to be unpacked again. The order of the three calls stays fb, vf, vr. The check that follows still tests `fbKept`, `vfKept` and `vrKept` together, so a value that is not finite or rounds to zero ends in the same refusal as before.

The port length should not go through `keep()`. It has no field in `Result`, and its test is stricter than non-zero: the text read back must be greater than 0.0, because a negative length also means that the port is too narrow. So `lvText` uses only `shown()`, and the comparison next to it stays as it is. Forcing it into the same helper would hide a difference that matters.

S is the other awkward spot. The text is parsed into an optional, then `factorB(*s)` is called inside a condition just to see whether it is 0.0. Once the refusal check has passed, `factorB(*s)` is called again to get `b`. The validity test and the value used later are the same number, yet the code obtains it twice and dereferences the optional in several places. I move this into `readFactor()`, which returns S together with its constant.

Inside `readFactor()` the constant is 0.0 when the text does not parse, and otherwise whatever `factorB` gives. The first branch still handles a non-empty text that is not a number. The second branch can then test just `b == 0.0`, because an empty text and an unlisted number both arrive there with zero. That covers the same cases as the present `!s || factorB(*s) == 0.0`, reached after the same first condition.

Some values make this concrete. With S typed as 0.65 in the locale's notation, the present condition parses it, gets 0.0 from `factorB` and refuses with "Valitse kenttään S arvo listasta."; the new one does the same through `b`. An empty box gives that same sentence on both sides. A text such as "abc" takes the first branch on both sides and gets the reason from `InputCheck::notNumberReason` with the caption S.

The order of refusals needs care, because `InputCheck::Reader` keeps only the first reason it is given. S is read after `dv` today, and `readFactor()` is called at exactly that point, with the same reader passed by reference. If both Dv and S are unusable, Dv is still the one named. When S is refused, the helper returns numbers that mean nothing, but the `in.refused()` check comes directly after the call, so no formula uses them.

An alternative is to let `readFactor()` return an optional and test that in `calculate()`. I prefer not to, since the reader's own `positive()` already returns 0 and leaves the refusal to a single check. Following that convention keeps one exit for all the input boxes. A structured binding then gives plain `s` and `b`, which lets the `vf` formula drop its dereferences without changing its arithmetic or the order of its operations.

The two refusals found after the inputs are read, a too low fl and a too narrow port, both nest `InputCheck::refusal` inside `BoxCalculation::refused<Result>`. I wrap that pair as `refusedFor()`, which takes just the reason. The refusal for bad inputs keeps its direct call, because `in.text()` already holds both the heading and the reason, and wrapping it again would put the heading in twice.

The result lines share a fixed shape: a caption, a colon and a space, a number, a space and a unit. `resultLine()` holds that shape and each entry supplies its three parts. The list does not get shorter, but the punctuation is no longer copied five times and the units stand on their own. I keep an ordinary space and do not use `NumberText::withUnit`, because that function joins with a no-break space and would change the text. The port warnings are still appended after the five lines.

The worked example serves as an end-to-end check. With S = 0.7, Qts = 0.4, fs = 40, fl = 30 and Vas = 50, `b` is 0.7206, `fh` is 102.06, `vf` is 15.68 and `fb` is about 55.33, before and after. In a point locale the first line is "Refleksikotelon tilavuus(Vf): 15.68 litraa" either way. With fl = 10 the value of `x` is 0.1 and `qbp` is about 0.286, below Qts, so both versions return the refusal about fl.

One comment has to follow the code. The remark above `factorB` says that `calculate()` interprets the 0 it returns, and that job now belongs to `readFactor()`. A test should pin the complete result text for the worked example, including the punctuation, and the three kept texts. It should also pin the refusals for an empty S, an unlisted S and a non-numeric S, plus one case where Dv and S are both bad. Those cases exercise the places where a slip in this refactor would show.

@@ -17,10 +17,56 @@
 // terms stay small next to the others.
 constexpr double portLeakage = 10000.0; // QL of the ported chamber
 
+// The design factor S and the constant b that belongs to it.
+struct DesignFactor {
+    double s;
+    double b;
+};
+
+// S comes from an editable list; the constant b is known for the three listed factors only.
+// Three cases: a text that is not a number is named as such; an empty box, or a number with no
+// known b, asks the user to pick from the list. After a refusal the returned numbers mean nothing.
+DesignFactor readFactor(InputCheck::Reader &in, const QString &text, const QLocale &locale)
+{
+    const std::optional<double> s = NumberText::parse(text, locale);
+    const double b = s ? factorB(*s) : 0.0;
+    if (!s && !text.isEmpty())
+        in.refuse(InputCheck::notNumberReason(QStringLiteral("S"), text, locale));
+    else if (b == 0.0)
+        in.refuse(QStringLiteral("Valitse kenttään S arvo listasta."));
+    return {s.value_or(0.0), b};
+}
+
+// The refusal for a reason found after the inputs were read.
+Result refusedFor(const QString &reason)
+{
+    return BoxCalculation::refused<Result>(InputCheck::refusal(reason));
+}
+
+// A value as the result lines and the kept results write it.
+QString shown(double value, const QLocale &locale)
+{
+    return NumberText::format(value, NumberText::upToTwoPlaces, locale);
+}
+
+// Writes a value into its kept text and reads it back; nullopt when it is not finite or rounds
+// to zero.
+std::optional<double> keep(QString &keptText, double value, const QLocale &locale)
+{
+    keptText = shown(value, locale);
+    return BoxCalculation::keptNonZero(keptText, locale);
+}
+
+// One line of the result text: "caption: number unit".
+QString resultLine(const QString &caption, const QString &number, const QString &unit)
+{
+    return caption + QStringLiteral(": ") + number + QStringLiteral(" ") + unit;
+}
+
 } // namespace
 
 // Exact comparisons are intended: a parsed S matches only when it equals one of the three
-// literals, and any other number, such as 0.65, gets 0, which calculate() takes to mean that S is
+// literals, and any other number, such as 0.65, gets 0, which readFactor() takes to mean that S is
 // not one of the listed factors.
 double factorB(double s)
 {
@@ -44,15 +90,7 @@
     const double fs = in.positive(input.fs, QStringLiteral("fs"));
     const double fl = in.positive(input.fl, QStringLiteral("fl"));
     const double dv = in.positive(input.dv, QStringLiteral("Dv"));
-    // S comes from an editable list; the constant b is known for the three
-    // listed factors only.
-    const std::optional<double> s = NumberText::parse(input.s, locale);
-    // Three cases: a text that is not a number is named as such; an empty box, or a number with no
-    // known b, asks the user to pick from the list.
-    if (!s && !input.s.isEmpty())
-        in.refuse(InputCheck::notNumberReason(QStringLiteral("S"), input.s, locale));
-    else if (!s || factorB(*s) == 0.0)
-        in.refuse(QStringLiteral("Valitse kenttään S arvo listasta."));
+    const auto [s, b] = readFactor(in, input.s, locale);
     if (in.refused())
         return BoxCalculation::refused<Result>(in.text());
 
@@ -61,12 +99,11 @@
     // Worked example with S = 0.7, Qts = 0.4, fs = 40, fl = 30 and Vas = 50: b = 0.7206, x = 0.3,
     // fh = 40·1.0206/0.4 = 102.06 Hz, qbp = √(1.0206·0.3) ≈ 0.5533, fb ≈ 55.33 Hz and vf =
     // 0.56²·50 = 15.68 l.
-    const double b = factorB(*s);
     const double x = fl * qts / fs;
     const double fh = fs * (b + x) / qts;
     const double qbp = std::sqrt((b + x) * x);
     const double fb = fs * qbp / qts;
-    const double vf = (2.0 * *s * qts) * (2.0 * *s * qts) * vas;
+    const double vf = (2.0 * s * qts) * (2.0 * s * qts) * vas;
     const double ratio = qbp / qts;
     // Qbp must exceed Qts for a chamber of positive volume; a low fl keeps it
     // below.
@@ -74,19 +111,15 @@
     // Written as !(… > 0) so that a NaN is refused too. With the example's Qts and fs, fl = 10
     // gives x = 0.1 and qbp ≈ 0.286, which is below Qts = 0.4, so the result is refused.
     if (!(vrDenominator > 0.0))
-        return BoxCalculation::refused<Result>(
-            InputCheck::refusal(QStringLiteral("fl on liian matala: anna suurempi fl.")));
+        return refusedFor(QStringLiteral("fl on liian matala: anna suurempi fl."));
     // With the example, ratio ≈ 1.3834 and the denominator ≈ 0.9137, so vr ≈ 54.72 l.
     const double vr = vas / vrDenominator;
 
     // Each result is formatted first and then read back, so the later steps compute with the
     // rounded numbers the user sees.
-    result.bfbtulos = NumberText::format(fb, NumberText::upToTwoPlaces, locale);
-    result.bvftulos = NumberText::format(vf, NumberText::upToTwoPlaces, locale);
-    result.bvrtulos = NumberText::format(vr, NumberText::upToTwoPlaces, locale);
-    const auto fbKept = BoxCalculation::keptNonZero(result.bfbtulos, locale);
-    const auto vfKept = BoxCalculation::keptNonZero(result.bvftulos, locale);
-    const auto vrKept = BoxCalculation::keptNonZero(result.bvrtulos, locale);
+    const auto fbKept = keep(result.bfbtulos, fb, locale);
+    const auto vfKept = keep(result.bvftulos, vf, locale);
+    const auto vrKept = keep(result.bvrtulos, vr, locale);
     // A value that is not finite, or that rounds to zero, ends in the undefined refusal; that
     // returns a fresh Result, so the texts formatted above are not kept.
     if (!fbKept || !vfKept || !vrKept)
@@ -97,12 +130,11 @@
     const double lv = BoxCalculation::portLength(dv, *vfKept, *fbKept);
     if (!allFinite({fh, lv}))
         return undefined();
-    const QString lvText = NumberText::format(lv, NumberText::upToTwoPlaces, locale);
+    const QString lvText = shown(lv, locale);
     // The length is judged as it will be shown: a negative length, or one that rounds to "0.0", is
     // a port too narrow for the tuning.
     if (!(NumberText::toDouble(lvText, locale) > 0.0))
-        return BoxCalculation::refused<Result>(
-            InputCheck::refusal(BoxCalculation::narrowPortReason()));
+        return refusedFor(BoxCalculation::narrowPortReason());
 
     if (!BoxCalculation::showable({vf, vr, fb, fh, lv}, locale))
         return undefined();
@@ -111,15 +143,15 @@
     result.outcome = Outcome::Computed;
     result.text = NumberText::resultText(
         QStringList{
-            QStringLiteral("Refleksikotelon tilavuus(Vf): ") + result.bvftulos
-                + QStringLiteral(" litraa"),
-            QStringLiteral("Suljetun kotelon tilavuus(Vr): ") + result.bvrtulos
-                + QStringLiteral(" litraa"),
-            QStringLiteral("Refleksikotelon resonanssitaajuus(Fb): ") + result.bfbtulos
-                + QStringLiteral(" Hz"),
-            QStringLiteral("ylempi -3 dB taajuus: ")
-                + NumberText::format(fh, NumberText::upToTwoPlaces, locale) + QStringLiteral(" Hz"),
-            QStringLiteral("Refleksiputken pituus: ") + lvText + QStringLiteral(" cm"),
+            resultLine(QStringLiteral("Refleksikotelon tilavuus(Vf)"), result.bvftulos,
+                       QStringLiteral("litraa")),
+            resultLine(QStringLiteral("Suljetun kotelon tilavuus(Vr)"), result.bvrtulos,
+                       QStringLiteral("litraa")),
+            resultLine(QStringLiteral("Refleksikotelon resonanssitaajuus(Fb)"), result.bfbtulos,
+                       QStringLiteral("Hz")),
+            resultLine(QStringLiteral("ylempi -3 dB taajuus"), shown(fh, locale),
+                       QStringLiteral("Hz")),
+            resultLine(QStringLiteral("Refleksiputken pituus"), lvText, QStringLiteral("cm")),
         }
         + BoxCalculation::portWarnings(dv, lv, *vfKept, locale));
     return result;
